The record reset test proves less than it appears to. Only type counters 0 and 2 are raised before the reset, so the zeros read for 1 and 3 say nothing, and the data index is looked up in one column alone. ClearRecordCounts, which counts a record again without starting a new one, has no test.

Please make the reset test start from values that really need clearing, and cover the recount: what it clears, what it leaves alone, and that counting can resume. Setting a type counter outside 0 to 3 should be covered too.

The ResetRecordInfo test prepares a block, calls the reset and reads four type counters, the run time and one data index entry, expecting 0 everywhere. Such a check is only worth something if the value was different beforehand. The block begins as zeroed memory, so any field the preparation does not touch already holds the expected answer before the reset runs.

That is the case for half of the type counters. The preparation calls IncrementTypeCounter for kinds 0 and 2, so the four counters read 1, 0, 1, 0 before the reset. If ResetRecordInfo forgot kinds 1 and 3, they would still read 0 afterwards, and the loop over k would pass. The loop looks like a check of four counters, but it can only detect a mistake in two of them.

The data index has a similar hole. The prepared event is of type 0 with both counts at 100000 and number 500. It lands in row 1, because 100000 / 100000 is 1, and it fills the column of its own type as well as the combined column, 2. The test afterwards reads only DataIndexEntry(100000, 0). A reset that cleared column 0 and left 500 in column 2 would go unnoticed, and so would one that stopped before the end of the table.

The second need is ClearRecordCounts. The header describes it as the counters, run time and data index part of ResetRecordInfo without a new record, with the record-reset counter left as it is. That difference is visible to readers: a reader using InfoChanged takes a raised reset counter to mean a new record. If the recount raised it by accident, readers would probably discard what they hold, so this deserves a test of its own.

Both operations promise to clear the same fields, so I want one description of the prepared state and one of the cleared state. Two helpers beside Character do that: FillRecordCounts and ExpectNoRecordCounts. The alternative is to copy the preparation and the checks into a second test, but then the two lists could drift apart, and a field covered for one operation could be missed for the other.

FillRecordCounts stores 10, 11, 12 and 13 in the four type counters through SetTypeCounter, sets the run time to 5 and indexes two characters. I prefer SetTypeCounter to four increments because distinct values make a failure easier to read. With the faulty reset from above, kinds 1 and 3 would now read 11 and 13 instead of 0, and the message would carry the kind. The helper also reads back one value of each sort, so a preparation that silently stores nothing cannot make the later zeros meaningless again.

For the index, the first character stays as it is today, in row 1. The second is of type 1 with both counts at 999999999 and number 900. Dividing by 100000 gives row 9999, the last one, so together the two characters reach all three columns and both ends of the range that can be looked up. ExpectNoRecordCounts reads every column in both of those rows. It does not scan all the rows in between; a clearing that handles both ends but skips the middle seems unlikely enough to leave out.

The recount test calls ResetRecordInfo once before anything else, which brings the reset counter to 1, and lets the reader catch up through InfoChanged. Starting from 0 would be weaker, because a recount that zeroed the reset counter would then look the same as one that left it alone. After ClearRecordCounts, InfoChanged must report false and RecordResetCounter must still be 1.

What the recount leaves alone matters as much as what it clears. Since the block has fixed offsets, the likely mistake is a clearing that runs a few bytes too far, so I choose fields that lie right next to the cleared ones. The start time offset comes shortly before the run time, the latest event number of kind 0 follows the type counters directly, and aux I/O slot 1 ends where the data index begins. They are given -3600, 42 and 11, and each must read the same afterwards.

A recount is only useful if counting can start over, so the test goes on after the clearing. One increment must bring type counter 0 to 1, not to 11. A character with both counts at 100000 and number 700 must give 700 in columns 0 and 2. Characters take the first free cell of their row, so a 500 left behind in either column would keep the 700 out and show up there.

Because the preparation now relies on SetTypeCounter, I also want its bounds pinned where IncrementTypeCounter has its own. Kinds 4 and -1 must be refused with false. I add raw reads at 16400 and 16380, the words such an index would hit on either side of the four counters, since a setter could return false and still have written. Both words are 0 at that point in the test, so storing 1 there would be seen.

For the existing reset test, the expectations about InfoChanged, the reset counter and the surviving latest event number 42 stay as they are, and the helper takes over the checks for zero without losing any of them. The comment at the top of the file names what the remaining tests cover, so it has to mention the recount as well. The new expectations rest on the behaviour the header documents, and LogInfo itself needs no change for them.

@@ -4,7 +4,8 @@
  * setters and read back through raw offsets, through getters, or both. Change counters tie the
  * publishing calls to the readers: a reader keeps the last value it saw, and a query such as
  * HasNewSync reports a difference once and updates that value. The remaining tests cover index
- * bounds, the table that finds events by character count, and what a record reset keeps.
+ * bounds, the table that finds events by character count, and what a record reset and a recount of
+ * the same record clear and keep.
  */
 #include "libqvxcommon/core/LogInfo.h"
 
@@ -60,6 +61,35 @@
     e.SetViewIndex(1, own);
     e.SetNumber(number);
     return e;
+}
+
+// Gives all type counters, the run time and each column of the data index a value other than 0, so
+// that a zero read later can only come from the clearing under test.
+void FillRecordCounts(LogInfo& info)
+{
+    for (int k = 0; k < LogInfo::TypeCounterCount; ++k)
+        EXPECT_TRUE(info.SetTypeCounter(k, 10 + k)) << k;
+    info.SetRunTime(5);
+    // Row 1 in columns 0 and 2, then the last row, 9999, in columns 1 and 2.
+    EXPECT_TRUE(info.IndexDataEvent(Character(0, 100000, 100000, 500)));
+    EXPECT_TRUE(info.IndexDataEvent(Character(1, 999999999, 999999999, 900)));
+
+    EXPECT_EQ(info.GetTypeCounter(3), 13);
+    EXPECT_EQ(info.GetRunTime(), 5);
+    EXPECT_EQ(info.DataIndexEntry(100000, 2), 500u);
+    EXPECT_EQ(info.DataIndexEntry(999999999, 2), 900u);
+}
+
+// Expects zero in everything that FillRecordCounts filled.
+void ExpectNoRecordCounts(const LogInfo& info)
+{
+    for (int k = 0; k < LogInfo::TypeCounterCount; ++k)
+        EXPECT_EQ(info.GetTypeCounter(k), 0) << k;
+    EXPECT_EQ(info.GetRunTime(), 0);
+    for (int column = 0; column < LogInfo::DataIndexColumns; ++column) {
+        EXPECT_EQ(info.DataIndexEntry(100000, column), 0u) << column;
+        EXPECT_EQ(info.DataIndexEntry(999999999, column), 0u) << column;
+    }
 }
 
 } // namespace
@@ -217,6 +247,11 @@
     EXPECT_FALSE(info.IncrementTypeCounter(4));
     EXPECT_FALSE(info.IncrementTypeCounter(-1));
     EXPECT_EQ(info.GetTypeCounter(4), 0);
+    EXPECT_FALSE(info.SetTypeCounter(4, 1));
+    EXPECT_FALSE(info.SetTypeCounter(-1, 1));
+    // The words behind and before the four counters, where kinds 4 and -1 would land.
+    EXPECT_EQ(b.Read<std::int32_t>(16400), 0);
+    EXPECT_EQ(b.Read<std::int32_t>(16380), 0);
     EXPECT_FALSE(info.SetLatestEventNumber(4, 1));
     EXPECT_EQ(info.GetLatestEventNumber(-1), 0u);
     // Aux I/O takes the lowest bit of its index.
@@ -283,23 +318,47 @@
 {
     Block b;
     LogInfo& info = *b.info;
-    info.IncrementTypeCounter(0);
-    info.IncrementTypeCounter(2);
+    FillRecordCounts(info);
     info.SetLatestEventNumber(0, 42);
-    info.SetRunTime(5);
-    info.IndexDataEvent(Character(0, 100000, 100000, 500));
     std::uint32_t seen = 0;
     EXPECT_FALSE(info.InfoChanged(seen));
     info.ResetRecordInfo();
     EXPECT_TRUE(info.InfoChanged(seen));
     EXPECT_EQ(info.RecordResetCounter(), 1u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(info.GetTypeCounter(k), 0);
-    EXPECT_EQ(info.GetRunTime(), 0);
-    EXPECT_EQ(info.DataIndexEntry(100000, 0), 0u);
+    ExpectNoRecordCounts(info);
     // The reset clears the type counters, run time and data index, but the latest event numbers
     // survive it.
     EXPECT_EQ(info.GetLatestEventNumber(0), 42u);
+}
+
+TEST(LogInfo, ClearRecordCountsIsNotANewRecord)
+{
+    Block b;
+    LogInfo& info = *b.info;
+    // The reset counter starts at 1 here, so zeroing it would show as well as raising it.
+    info.ResetRecordInfo();
+    std::uint32_t seen = 0;
+    EXPECT_TRUE(info.InfoChanged(seen));
+    FillRecordCounts(info);
+    // Fields next to the cleared ones: the run time, the type counters and the data index.
+    info.SetStartTimeOffset(-3600);
+    ASSERT_TRUE(info.SetLatestEventNumber(0, 42));
+    info.SetAuxIo(1, 11);
+
+    info.ClearRecordCounts();
+    ExpectNoRecordCounts(info);
+    EXPECT_FALSE(info.InfoChanged(seen)) << "a recount is no new record";
+    EXPECT_EQ(info.RecordResetCounter(), 1u);
+    EXPECT_EQ(info.GetStartTimeOffset(), -3600);
+    EXPECT_EQ(info.GetLatestEventNumber(0), 42u);
+    EXPECT_EQ(info.GetAuxIo(1), 11);
+
+    // Counting starts over: the cells that held 500 are free again and take the new number.
+    EXPECT_TRUE(info.IncrementTypeCounter(0));
+    EXPECT_EQ(info.GetTypeCounter(0), 1);
+    EXPECT_TRUE(info.IndexDataEvent(Character(0, 100000, 100000, 700)));
+    EXPECT_EQ(info.DataIndexEntry(100000, 0), 700u);
+    EXPECT_EQ(info.DataIndexEntry(100000, 2), 700u);
 }
 
 TEST(LogInfo, ChangeCountersAndCharacterTime)
